The recovery tests for the Direct3D 8 renderer force a device loss of one cooperative-level poll, but a minimised full-screen window stays lost for many frames. Cover a loss of several frames: each frame during it must be refused without a reset, and a single recovery must follow that restores targets and drops the tween shader once. Shorter losses should also show no reset while the device is lost.

The helper lose_and_recover_traced passes a fixed 1 to d3d9_force_device_lost and then expects two refused frames. That hook answers D3DERR_DEVICELOST for the given number of polls and D3DERR_DEVICENOTRESET afterwards, until Reset succeeds. So the helper covers the shortest possible loss: one frame refused because the device is lost, and one refused because it is being recovered. In real use the first phase can last as long as a full-screen window is minimised. A fault that appears only when the renderer is refused several frames in a row, such as a reset tried too early, gets little scrutiny from this helper. It also looks at the trace only after both frames, so it does not establish which of them issued the Reset.

I give the helper the number of lost polls as a parameter with a default of 1, so calls without an argument keep their meaning. It loops over the lost polls, expects begin_frame to return false for each, and checks that no Reset has been traced so far. The recovering frame follows the loop and is refused as before. The alternative is to write the force, trace and loop sequence out in the new test, but that would duplicate the helper and leave its ordering unchecked for the short loss.

With the default, the first frame is refused and the Reset count must be 0. The second frame is refused too, and the Reset belongs to it. With 5 lost polls, the present two frames would both be refused and the device would still be lost, with three lost polls left and no recovery in the trace. The new helper goes through five refused frames with a Reset count of 0, and the sixth frame performs the recovery. This relies on begin_frame polling once per lost frame. That is probably so, because with a single lost poll the recovery already takes exactly two refused frames.

The new test turns the targets on with set_state(8, 39) and makes the tween shader before the loss, so the recovery has something to release and something to make again. After the long loss it expects one Reset, one DeleteVertexShader, two CreateDepthStencilSurface calls and a tween_vertex_shader of 0. These totals should match those of a one-poll loss, since the length of the wait should not change what the recovery does. Repeated releases or creations during the wait would raise the counts.

The test ends with a frame that must begin, which shows that the device is usable again and not stuck in the lost state. I add no pixel comparison here, because the loop of forced losses that follows already exists to check the picture. The poll number goes into the failure message, so that a failing run shows how far into the loss the renderer misbehaved.

@@ -30,13 +30,17 @@
         return word;
     }
 
-    // A forced device loss and the two frames that recover from it, traced.
-    void lose_and_recover_traced()
+    // A forced device loss, the frames refused while it lasts (one for each
+    // lost poll, none with a reset) and the frame that recovers from it, traced.
+    void lose_and_recover_traced(UINT lost_polls = 1)
     {
-        d3d9_force_device_lost(wrapped(), 1);
+        d3d9_force_device_lost(wrapped(), lost_polls);
         d3d8_trace_clear();
         d3d8_trace_enable(true);
-        EXPECT_FALSE(r->begin_frame());
+        for (UINT poll = 0; poll < lost_polls; ++poll) {
+            EXPECT_FALSE(r->begin_frame()) << "lost poll " << poll;
+            EXPECT_EQ(d3d8_trace_count("Reset("), 0) << "lost poll " << poll;
+        }
         EXPECT_FALSE(r->begin_frame());
         d3d8_trace_enable(false);
     }
@@ -154,6 +158,25 @@
     EXPECT_EQ(r->target_depth_format, depth);
     EXPECT_EQ(r->targets_enabled, 1);
     EXPECT_NE(r->target_depth_surfaces[1], nullptr);
+    ASSERT_TRUE(r->begin_frame());
+    r->end_frame();
+}
+
+// A loss that lasts several frames is waited out, and the one recovery after
+// it releases and makes the device objects as often as after a short loss.
+TEST_F(RendererD3D8, LongLossIsWaitedOutAndRecoveredOnce)
+{
+    r->set_state(8, 39);
+    ASSERT_EQ(r->create_device(640, 480, 1), 1);
+    ASSERT_EQ(r->targets_enabled, 1);
+    select_tween_layout(*r, TweenUse::effect);
+    ASSERT_NE(r->tween_vertex_shader, 0u);
+    lose_and_recover_traced(5);
+    EXPECT_EQ(d3d8_trace_count("Reset("), 1);
+    EXPECT_EQ(d3d8_trace_count("DeleteVertexShader("), 1);
+    EXPECT_EQ(d3d8_trace_count("CreateDepthStencilSurface("), 2);
+    EXPECT_EQ(r->tween_vertex_shader, 0u);
+    EXPECT_EQ(r->targets_enabled, 1);
     ASSERT_TRUE(r->begin_frame());
     r->end_frame();
 }
